When a run is interrupted with Ctrl+C and a worker is slow to end, pressing Ctrl+C again does nothing to speed things up: the user sits through the full five-second wait before the worker is killed. A second Ctrl+C should cut that wait short. Workers should still get a brief moment to remove their temporary files, and interruptions by other signals should keep the present wait.

The wait for workers has one limit, `kWaitTicks`, which is 500 ticks of 10 ms. A worker that is still running is sent `SIGKILL` only once `tick` reaches that value, and nothing in that test looks at whether the user has asked again. If the second SIGINT lands in another thread, the handler there finds `interruptedBy` already set and sleeps in its endless loop, so the request is lost. If no other thread takes it, it probably stays pending, because the handling thread should have the handled signals blocked through the handler's mask.

A second SIGINT can therefore show up in two ways, and I need to notice both. The losing thread can record it in a lock-free atomic before it goes to sleep. For the pending case I can ask `sigpending`, which POSIX allows in a signal handler. Unblocking SIGINT during the wait would be the other route, but then the handler would nest inside itself on the same thread and fall into the endless sleep, so the cleanup would never finish. A small function that returns the limit for the current tick keeps the polling loop as it is.

I don't want the second Ctrl+C to kill workers at once. A wrapper may deliver the same interruption twice in quick succession, and an immediate `SIGKILL` could then stop a worker before it has removed its files. A shorter limit of 50 ticks, counted from the start of the wait, gives every worker about half a second in any case. The cost is that a worker needing longer than that may leave a file behind when the user insists, which the five-second limit already accepts for slower ones.

The shorter limit applies only when the first signal was SIGINT too. A closing terminal can produce more than one SIGHUP, and nobody is pressing keys to hurry that along. It also matters when SIGINT was ignored from the start, as for a background job: an ignored signal that is blocked can still be reported as pending on Linux, and it should not shorten a SIGTERM's wait. With SIGINT as the first signal, its handler was evidently installed.

Take a worker that does not end, with a second Ctrl+C one second after the first, near tick 100. Today the kill waits for tick 500, about five seconds in; with the new limit, 100 is already past 50, so the worker is killed on the next pass. If the repeat comes at tick 2, the kill waits until tick 50. SIGTERM followed by SIGINT still gives 500. A test should use a worker that ignores SIGINT, and check the time to exit with one SIGINT and with two, in both a single-threaded and a multi-threaded parent.

@@ -27,7 +27,26 @@
 // How long an interrupted parent waits for its workers to remove their files.
 constexpr int kWaitTicks = 500;  // of 10 ms: 5 s
 
+// The same once Ctrl+C is pressed again, counted from the start of the wait:
+// still time to remove files, should one interruption be delivered twice.
+constexpr int kShortWaitTicks = 50;  // of 10 ms: 0.5 s
+std::atomic<bool> interruptedAgain{false};  // a later SIGINT, taken by another thread
+
 static_assert(std::atomic<long>::is_always_lock_free, "the tables are read in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// The ticks to wait for the workers after `signal`, as things stand now. Only
+// a SIGINT that follows a SIGINT shortens the wait: other signals may well
+// come twice without anyone's being in a hurry (a closing terminal's SIGHUP),
+// and a SIGINT ignored from the start can still be reported as pending.
+int waitTicks(int signal) {
+    if (signal != SIGINT) return kWaitTicks;
+    if (interruptedAgain.load()) return kShortWaitTicks;
+    // With no other thread to take it, it is pending: blocked in the handler.
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) return kShortWaitTicks;
+    return kWaitTicks;
+}
 
 void sleepTick() {
     timespec tick{0, 10 * 1000 * 1000};
@@ -54,7 +73,7 @@
                 workers[i].compare_exchange_strong(expected, 0);
                 continue;
             }
-            if (tick >= kWaitTicks) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (tick >= waitTicks(signal)) ::kill(static_cast<pid_t>(pid), SIGKILL);
             left = true;
         }
         if (!left) return;
@@ -65,7 +84,9 @@
 void onInterruption(int signal) {
     int expected = 0;
     if (!interruptedBy.compare_exchange_strong(expected, signal)) {
-        // Another thread is cleaning up already; it ends the process.
+        // Another thread is cleaning up already; it ends the process, sooner
+        // if this is Ctrl+C pressed again.
+        if (signal == SIGINT) interruptedAgain.store(true);
         for (;;) sleepTick();
     }
     const int savedErrno = errno;
